When a check on the fuzzed station fails after an input, the report says too little to work from. If the list on disk has as many rows as the list in memory but different text, it prints two equal counts. A setpoint mismatch gives no numbers. No report says which settings file, switches and planned fault the station ran with, so these have to be decoded by hand from the first two input bytes. Every check made after an input should state that setup in words. The row check should also give the first differing row, and the setpoint check both counts.

The checks in checkAfterInput are the last word on an input: they abort when an invariant is broken, and their text is what I have before I open a debugger. I want that text to answer two questions, namely what exactly differs and how the station was set up. At present it answers the first only in part and the second not at all.

The row check is the clearest case. It compares reloaded.rows() with m_rig.store->rows(), which compares row texts, but its detail gives only the two row counts. Suppose memory holds "#161=A.CNC;" and "#161=B.CNC;", while the disk holds "#161=A.CNC;" and "#161=C.CNC;". The check fails and says "2 rows in memory, 2 on disk", which looks like agreement. The setpoint check is poorer still, because it passes no detail, so three setpoints against two print only the fixed sentence.

The setup is missing from every one of these checks. The constructor spreads two bytes over option switches, the pending clear, the answers to message boxes and a failing list manager member. A broken invariant often depends on that combination, for example an automatic clear together with a clear that fails. To find it out today I take the first two bytes of the input and work through the shifts and masks by hand.

I therefore give the plan a description in words, built by describePlan. It names the settings variant, the switches that are on and the failing member with how often it fails, and it starts with the two bytes in hexadecimal so that the text can be matched to the input file. For switches 0x51 and faults 0x26 it reads "plan 51 26: settings file: field codes and a default field; on: AutoClear, first label clears the list; ClearList fails three times". With both bytes zero it reads "plan 00 00: settings file: field codes; on: nothing; no member fails".

Checking the first example by hand: 0x51 has bit 0 set, which is AutoClear, bit 4, which is the pending clear, and the value 1 in bits 6 and 7, which is the second settings variant. In 0x26 the low four bits are 6, and entry 6 of FailingMembers is "ClearList". Bits 4 and 5 hold 2, which is the third entry of the new FailingTimes table, "three times".

The switch order is the part most likely to drift, since the constructor keeps it in a local array and the description needs the same order. I move it into one table, PlannedSwitches, which pairs each option with its name. The constructor sets the options from that table and the description reads the names from it, so a reordering cannot make the two disagree. The options and the bits they take stay as they are: AutoClear, Overwrite, AutoStart and ShowEd for bits 0 to 3.

The names of the settings variants could also be joined with their keys in one structure. I prefer a second table, SettingsVariantNames, in the same order and right below the keys. The key strings then stay untouched, and the code that writes the settings file needs no change. The cost is that a new variant needs an entry in two adjacent tables, which the comment above the names points out.

The checks need to know the plan when they fail. A member of FuzzStation would be the obvious home, but that means changing a header that the harnesses include, only for the sake of failure text. A variable in the unnamed namespace, set as the first step of the constructor body, does the job. It is sound because only one station can run at a time: all stations share one folder, and each new one lays that folder out anew.

I considered printing the plan when the station is constructed, perhaps behind an environment variable. That would also help with an input that crashes inside the station, but it puts output in the way of normal fuzzing or asks for a second run with the variable set. Putting the plan into the failed check means the first report is already complete, and a passing input prints nothing new.

The checks go through a small helper, checkPlanned, which returns at once when the condition holds and otherwise calls check with the detail followed by the plan. The description is therefore composed only on failure, so a passing input does not pay for it. When a check has no detail of its own, as with "no label is left in hand", the plan stands alone without a leading separator. The fixed sentence naming each check keeps its wording, so anyone searching for it still finds it.

For the rows, firstDifference walks both lists until one ends or two texts differ, and reports that index with both texts. In the example above the report becomes the two counts followed by row 1 with the B text in memory and the C text on disk; the index counts from 0, as ListStore's own row indexes do. If one list is merely longer, the shorter side is given as "no row". If the lists are equal the result is empty, which matters because the detail is an ordinary argument and is evaluated even when the check passes.

Row texts come from scanned bytes, so they need some care. They may hold control characters, so I pass them through escaped, which the ACK check already uses for what went to the scanner. They may also contain a percent sign followed by a digit. For that reason the index and both texts are filled in with a single call of arg, which does not substitute again inside text it has just inserted. The result is then joined to the counts and never used as a format.

No condition in checkAfterInput changes: the comparisons, the bound of two ACKs for each item and the expected folder entries are the same, so an input that passes today still passes. The harnesses call checkAfterInput with an item count, as fuzz_programbarcode does with 0, and that call needs no change. What someone running them notices is longer text after a failure. The meaning of the two plan bytes is also unchanged, so stored inputs keep describing the same station.

A test should pin the text on a deliberately broken station, if the way check aborts can be caught, which has to be looked at first. Changing a kept row on disk to another text should yield equal counts, the index of that row and both texts, and the same failure with bytes 0x51 and 0x26 should end in the plan text given above. A list cut short by one row should give "no row" for the disk. Beyond that, replaying the existing inputs is enough to confirm that the constructor still sets the four switches from the same bits.

@@ -39,6 +39,30 @@
     FieldCodeKeys + "AutoSelSetting=1\r\n",
     MirrorKeys,
 };
+
+// What a failed check calls the SettingsVariants, in the same order.
+const std::array<const char *, 4> SettingsVariantNames = {
+    "field codes",
+    "field codes and a default field",
+    "selection by program name",
+    "norm and mirror pieces",
+};
+
+// The option switches the plan's bits 0-3 set, lowest bit first.
+struct PlannedSwitch
+{
+    base::Options::Switch option;
+    const char *name;
+};
+const std::array<PlannedSwitch, 4> PlannedSwitches = {{
+    {base::Options::AutoClear, "AutoClear"},
+    {base::Options::Overwrite, "Overwrite"},
+    {base::Options::AutoStart, "AutoStart"},
+    {base::Options::ShowEd, "ShowEd"},
+}};
+
+// How often the failing member fails, by the plan's bits 4-5.
+const std::array<const char *, 4> FailingTimes = {"once", "twice", "three times", "on every call"};
 
 // The members the label path calls; index 0 is "no failure".
 const std::array<const char *, 16> FailingMembers = {
@@ -74,6 +98,63 @@
     QStringLiteral("collected.csv"),
 };
 
+// The plan of the station at work, for checkPlanned(). One is enough: the stations share
+// their folder, so only one runs at a time.
+StationPlan currentPlan;
+
+// The plan in words, after its two bytes as they stand in the input.
+QString describePlan(StationPlan plan)
+{
+    QStringList on;
+    for (std::size_t bit = 0; bit < PlannedSwitches.size(); ++bit)
+        if ((plan.switches >> bit) & 1)
+            on.append(QString::fromLatin1(PlannedSwitches[bit].name));
+    if ((plan.switches & 0x10) != 0)
+        on.append(QStringLiteral("first label clears the list"));
+    if ((plan.switches & 0x20) != 0)
+        on.append(QStringLiteral("message boxes go on"));
+
+    QString failing = QStringLiteral("no member fails");
+    if (const char *member = FailingMembers[plan.faults & 0x0f])
+        failing = QStringLiteral("%1 fails %2")
+                      .arg(QLatin1String(member))
+                      .arg(QLatin1String(FailingTimes[std::size_t((plan.faults >> 4) & 3)]));
+
+    return QStringLiteral("plan %1 %2: settings file: %3; on: %4; %5")
+        .arg(int(plan.switches), 2, 16, QLatin1Char('0'))
+        .arg(int(plan.faults), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(SettingsVariantNames[std::size_t(plan.switches >> 6)]))
+        .arg(on.isEmpty() ? QStringLiteral("nothing") : on.join(QStringLiteral(", ")))
+        .arg(failing);
+}
+
+// A check on the station after its input: when it fails, the plan follows the detail.
+void checkPlanned(bool holds, const char *what, const QString &detail = {})
+{
+    if (holds)
+        return;
+    const QString separator = detail.isEmpty() ? QString() : QStringLiteral("; ");
+    check(false, what, QString(detail + separator + describePlan(currentPlan)));
+}
+
+// The first row (counted from 0) that is not the same in both lists, to follow their row
+// counts; empty when there is none.
+QString firstDifference(const QStringList &memory, const QStringList &disk)
+{
+    qsizetype at = 0;
+    while (at < memory.size() && at < disk.size() && memory.at(at) == disk.at(at))
+        ++at;
+    if (at == memory.size() && at == disk.size())
+        return {};
+    const auto text = [at](const QStringList &rows) -> QString {
+        if (at >= rows.size())
+            return QStringLiteral("no row");
+        return escaped(rows.at(at).toUtf8());
+    };
+    return QStringLiteral(", row %1 is %2 in memory and %3 on disk")
+        .arg(QString::number(at), text(memory), text(disk));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -156,13 +237,10 @@
     : m_rig(layOutStationFolder(plan.switches >> 6),
             {.askedOn = &m_prompter, .mode = app::StationBuilder::Mode::Try})
 {
+    currentPlan = plan;
     base::Options &options = m_rig.station.options();
-    const base::Options::Switch switches[] = {base::Options::AutoClear,
-                                              base::Options::Overwrite,
-                                              base::Options::AutoStart,
-                                              base::Options::ShowEd};
-    for (int bit = 0; bit < 4; ++bit)
-        options.setValue(switches[bit], (plan.switches >> bit) & 1);
+    for (std::size_t bit = 0; bit < PlannedSwitches.size(); ++bit)
+        options.setValue(PlannedSwitches[bit].option, (plan.switches >> bit) & 1);
     app::StationProbe(m_rig.station).item().clearListPending = (plan.switches & 0x10) != 0;
     m_prompter.setGoOnAnswers((plan.switches & 0x20) != 0 ? 3 : 0);
     QObject::connect(
@@ -191,50 +269,54 @@
 
 void FuzzStation::checkAfterInput(qsizetype maxItems)
 {
-    check(!app::StationProbe(m_rig.station).gate().isBusy(), "no label is left in hand");
+    checkPlanned(!app::StationProbe(m_rig.station).gate().isBusy(), "no label is left in hand");
 
     // Only "ACK" answers go back to the scanner, one per item at most.
     const QByteArray ack = app::ScannerReply::acknowledgement();
     const qsizetype acks = m_rig.port.sent.size() / ack.size();
-    check(m_rig.port.sent == ack.repeated(acks),
-          "the scanner gets nothing but ACK",
-          escaped(m_rig.port.sent));
-    check(acks <= 2 * maxItems,
-          "at most two ACKs for each item",
-          QStringLiteral("%1 ACKs for at most %2 items").arg(acks).arg(maxItems));
-    check(acks <= m_singleRowsAdded,
-          "an ACK only for a row added",
-          QStringLiteral("%1 ACKs, %2 rows added").arg(acks).arg(m_singleRowsAdded));
+    checkPlanned(m_rig.port.sent == ack.repeated(acks),
+                 "the scanner gets nothing but ACK",
+                 escaped(m_rig.port.sent));
+    checkPlanned(acks <= 2 * maxItems,
+                 "at most two ACKs for each item",
+                 QStringLiteral("%1 ACKs for at most %2 items").arg(acks).arg(maxItems));
+    checkPlanned(acks <= m_singleRowsAdded,
+                 "an ACK only for a row added",
+                 QStringLiteral("%1 ACKs, %2 rows added").arg(acks).arg(m_singleRowsAdded));
 
     // What the list manager holds is what it kept on disk: a crash now would lose nothing.
     {
         embeddedlist::ListStore reloaded(m_rig.store->folder());
-        check(reloaded.rows() == m_rig.store->rows(),
-              "the list on disk is the list in memory",
-              QStringLiteral("%1 rows in memory, %2 on disk")
-                  .arg(m_rig.store->rowCount())
-                  .arg(reloaded.rowCount()));
-        check(reloaded.runState() == m_rig.store->runState(),
-              "the run state on disk is the one in memory",
-              embeddedlist::runStateName(reloaded.runState()) + QStringLiteral(" on disk, ")
-                  + embeddedlist::runStateName(m_rig.store->runState())
-                  + QStringLiteral(" in memory"));
-        check(reloaded.setpoints() == m_rig.store->setpoints(),
-              "the setpoints on disk are the ones in memory");
+        checkPlanned(reloaded.rows() == m_rig.store->rows(),
+                     "the list on disk is the list in memory",
+                     QStringLiteral("%1 rows in memory, %2 on disk")
+                             .arg(m_rig.store->rowCount())
+                             .arg(reloaded.rowCount())
+                         + firstDifference(m_rig.store->rows(), reloaded.rows()));
+        checkPlanned(reloaded.runState() == m_rig.store->runState(),
+                     "the run state on disk is the one in memory",
+                     embeddedlist::runStateName(reloaded.runState()) + QStringLiteral(" on disk, ")
+                         + embeddedlist::runStateName(m_rig.store->runState())
+                         + QStringLiteral(" in memory"));
+        checkPlanned(reloaded.setpoints() == m_rig.store->setpoints(),
+                     "the setpoints on disk are the ones in memory",
+                     QStringLiteral("%1 in memory, %2 on disk")
+                         .arg(m_rig.store->setpoints())
+                         .arg(reloaded.setpoints()));
     }
 
     // Nothing from a label reaches outside its folder.
     const QStringList outside
         = QDir(scratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    check(outside == QStringList{QStringLiteral("station")},
-          "nothing is written beside the station folder",
-          outside.join(QLatin1Char(',')));
+    checkPlanned(outside == QStringList{QStringLiteral("station")},
+                 "nothing is written beside the station folder",
+                 outside.join(QLatin1Char(',')));
     const QStringList inside
         = QDir(stationFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : inside)
-        check(StationEntries.contains(entry),
-              "nothing is written into the station folder itself",
-              entry);
+        checkPlanned(StationEntries.contains(entry),
+                     "nothing is written into the station folder itself",
+                     entry);
 }
 
 } // namespace barlink::fuzz
